The cell style tests sweep all 256 attribute bytes only for 16 colours and direct colour, and only with blinking off. The 8-colour sweep stops at 7Fh, and the monochrome and blinking cases rest on a few table rows. The sweeps also compare colours but not bold, blink or blank, and a failing attribute does not say which terminal model it belongs to. Please cover every attribute byte on every model with blinking on and off, check the text attributes in the colour sweeps, and make style failures name the attribute, model and blink setting.

The sweep in EveryAttributeGetsAPairWithItsOwnColours calls StyleOf with blink set to false. For Ansi16 and Direct it goes through all 256 attribute bytes, takes the pair, and compares what ColoursOfPair returns with the CGA tables. That is a strong check of the numbering. It says nothing about the rest of CellStyle, because neither flags nor blank is looked at.

So a StyleOf that set kStyleBold for bright foregrounds on a 16-colour terminal would pass the sweep. The pair would still be right, but the text would look different. Only table rows such as 1Fh, which expects plain "pair 32", would catch it, and a handful of rows is a thin guard for 256 inputs.

The 8-colour loop has a gap of its own. It stops at 128, and its comment says that half the range is enough because bit 7 only selects a bright background that is folded onto the plain one. But the folding is itself behaviour of StyleOf, so the comment assumes what a test should show. At present the 9Eh row with blink off is the evidence for it in the lines around the 8-colour cases.

Blinking is the third gap. With blink on, bit 7 changes its meaning from bright background to blink. 9Fh on Ansi16 must then be "pair 32 blink". No sweep passes true for blink, so on Ansi16, Ansi8 and Mono that half of the input space is covered by single rows, and on Direct by none.

The failure messages are weak as well. The table prints the model as a number. The sweep prints the attribute in decimal and leaves the model out, although the same loop body serves Ansi16 and Direct. The ASSERT on the pair range has no message, so a failure there does not even say which byte caused it. With larger sweeps this matters more, so I want one helper that describes a StyleOf call. Where gives the attribute in hexadecimal, the model by name and the blink setting.

For blinking, I could add a blink loop inside each existing sweep and compute the expected background and flags from scratch. That would repeat the colour arithmetic and would still need a separate treatment for Mono. A relation is simpler: for an attribute below 80h the blink setting must make no difference, and setting bit 7 with blink on must give the same style plus kStyleBlink. The header supports this, since it describes blink as deciding whether attribute bit 7 blinks or is a bright background.

This relation also composes well with the blink-off sweeps. Those sweeps pin the colours and flags for the three colour models, and the relation carries the result over to blink on. I do not need a second copy of the expected colours, and the same loop works for all four values of ColourModel. TheBlinkSettingConcernsBit7Alone compares through Describe, so a mismatch prints both styles as text.

There is one exception to the relation. On a monochrome adapter 88h with blink on is expected to be "pair 0 blank", without blink, because no character is shown. The relation therefore adds kStyleBlink only when the steady style is not blank. Leaving that out would make the new test contradict an existing row. With it, 80h has to behave like 00h and 88h like 08h.

Mono also needs a rule for bit 7 with blink off. The F0h rows expect "pair 0 blink reverse" with blink on and "pair 0 reverse" with it off, so the bit is dropped when it does not blink. I can state this for every byte by comparing each attribute with the same attribute masked by 7Fh. The header also gives the pair as 0 for the mono model, so MonoUsesNoPairAndDropsBit7WithoutBlink checks that in the same loop. I do not want a full formula for underline and reverse there, since the existing rows do not settle every unusual combination.

Take 9Eh on Ansi8 with blink off. Today the loop never reaches it, as its last value is 7Fh. With the loop going to 256, the expected foreground is kCgaToAnsi[6], which is 3, and the expected background is kCgaToAnsi[1], which is 4. The flags must be exactly kStyleBold because bit 3 is set. This agrees with the table's "pair 14 bold".

Take C7h on Ansi16 with blink on as a second example. No present check covers it. In the new test the steady style comes from 47h, which is pair 72 under the rule of pair 1 plus attribute, so C7h must come out as "pair 72 blink". If StyleOf kept the bright background, it would give pair 200 and the test would fail. The message would then read "attribute C7h, 16 colours, blink on".

The 8-colour sweep also gets a lower bound on the pair. It checks only that the pair is less than 64, and a negative number would pass that check and go on to ColoursOfPair. Zero has to stay allowed, because 07h takes pair 0 there. That is why the bound differs from the 1 used for the other two colour models.

I still want a few concrete rows in the table, since a relation alone is harder to read than a literal result. Direct gets both readings of 9Fh, which so far are stated for Ansi16. Ansi8 gets 87h and 80h with blink on, because these two combine the unusual pairs 0 and 7 with blinking, and 8Fh with blink off for the folded background behind bold. Mono gets 89h, where bold, blink and underline occur together, which also exercises the fixed word order of Describe.

All of this tests behaviour that the header and the present rows already describe, so StyleOf and ColoursOfPair should need no change. The colour checks in the sweeps stay as they are and only get better messages. The sweeps remain cheap, since each is at most a few hundred calls of plain arithmetic per model. The comment that justified half the range has to go, because it would be false once the loop covers all 256 bytes.

@@ -20,6 +20,32 @@
                 s.flags & kStyleBold ? " bold" : "", s.flags & kStyleBlink ? " blink" : "",
                 s.flags & kStyleReverse ? " reverse" : "",
                 s.flags & kStyleUnderline ? " underline" : "", s.blank ? " blank" : "");
+  return buffer;
+}
+
+constexpr ColourModel kAllModels[] = {ColourModel::Direct, ColourModel::Ansi16, ColourModel::Ansi8,
+                                      ColourModel::Mono};
+
+const char* ModelName(ColourModel model) {
+  switch (model) {
+    case ColourModel::Direct:
+      return "direct colour";
+    case ColourModel::Ansi16:
+      return "16 colours";
+    case ColourModel::Ansi8:
+      return "8 colours";
+    case ColourModel::Mono:
+      return "mono";
+  }
+  return "unknown model";
+}
+
+// Names the arguments of one StyleOf call for a failure message, with the attribute in hexadecimal
+// as in the table below.
+std::string Where(int attr, ColourModel model, bool blink) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "attribute %02Xh, %s, blink %s",
+                static_cast<unsigned>(attr), ModelName(model), blink ? "on" : "off");
   return buffer;
 }
 
@@ -47,6 +73,8 @@
        "pair 160"},  // bit 7 a bright background while blink is off
       {0x9F, ColourModel::Ansi16, true, "pair 32 blink"},  // and blink while it is on
       {0x1F, ColourModel::Ansi16, true, "pair 32"},
+      {0x9F, ColourModel::Direct, false, "pair 160"},  // direct colour reads bit 7 the same way
+      {0x9F, ColourModel::Direct, true, "pair 32 blink"},
       // 8 colours: bright foreground as bold, bright background folded, pair 0 for 07h.
       {0x07, ColourModel::Ansi8, false, "pair 0"},
       {0x00, ColourModel::Ansi8, false, "pair 7"},
@@ -54,6 +82,9 @@
       {0x1E, ColourModel::Ansi8, false, "pair 14 bold"},
       {0x9E, ColourModel::Ansi8, false, "pair 14 bold"},
       {0x9E, ColourModel::Ansi8, true, "pair 14 bold blink"},
+      {0x8F, ColourModel::Ansi8, false, "pair 0 bold"},
+      {0x87, ColourModel::Ansi8, true, "pair 0 blink"},
+      {0x80, ColourModel::Ansi8, true, "pair 7 blink"},
       // A monochrome adapter's picture.
       {0x07, ColourModel::Mono, false, "pair 0"},
       {0x0F, ColourModel::Mono, false, "pair 0 bold"},
@@ -63,6 +94,7 @@
       {0xF0, ColourModel::Mono, false, "pair 0 reverse"},
       {0x01, ColourModel::Mono, false, "pair 0 underline"},
       {0x09, ColourModel::Mono, false, "pair 0 bold underline"},
+      {0x89, ColourModel::Mono, true, "pair 0 bold blink underline"},
       {0x00, ColourModel::Mono, false, "pair 0 blank"},
       {0x08, ColourModel::Mono, false, "pair 0 blank"},
       {0x88, ColourModel::Mono, true, "pair 0 blank"},
@@ -71,8 +103,7 @@
   // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
   for (const StyleCase& c : cases)
     EXPECT_EQ(Describe(StyleOf(c.attr, c.model, c.blink)), c.expected)
-        << "attribute " << std::hex << int{c.attr} << " model " << int(c.model) << " blink "
-        << c.blink;
+        << Where(c.attr, c.model, c.blink);
 }
 
 // The low digit of the attribute is the foreground and the high digit the background. The colour
@@ -98,33 +129,72 @@
 }
 
 // Goes the whole way from attribute to pair to colours, so StyleOf and ColoursOfPair must agree on
-// the numbering; a change to only one of them fails here.
+// the numbering; a change to only one of them fails here. The flags are checked along with the
+// colours, since a stray bold changes the look of a cell even on the right pair. Blink is off
+// throughout; the test after this one carries the results over to blink on.
 TEST(CellStyle, EveryAttributeGetsAPairWithItsOwnColours) {
   for (ColourModel model : {ColourModel::Ansi16, ColourModel::Direct}) {
     for (int attr = 0; attr < 256; ++attr) {
       CellStyle style = StyleOf(static_cast<uint8_t>(attr), model, false);
       // Pair 0 is the terminal's default pair in curses, so a numbering that starts at 0 is
       // refused. These are ASSERTs because the pair is passed on to ColoursOfPair next.
-      ASSERT_GE(style.pair, 1);
-      ASSERT_LE(style.pair, PairCount(model));
+      ASSERT_GE(style.pair, 1) << Where(attr, model, false);
+      ASSERT_LE(style.pair, PairCount(model)) << Where(attr, model, false);
       PairColours colours = ColoursOfPair(style.pair, model);
       int fg = attr & 15, bg = attr >> 4;
       int wantFg = model == ColourModel::Direct ? static_cast<int>(kCgaRgb[fg]) : kCgaToAnsi[fg];
       int wantBg = model == ColourModel::Direct ? static_cast<int>(kCgaRgb[bg]) : kCgaToAnsi[bg];
-      EXPECT_EQ(colours.foreground, wantFg) << "attribute " << attr;
-      EXPECT_EQ(colours.background, wantBg) << "attribute " << attr;
+      EXPECT_EQ(colours.foreground, wantFg) << Where(attr, model, false);
+      EXPECT_EQ(colours.background, wantBg) << Where(attr, model, false);
+      // The pair says it all: brightness is part of the colour here, never bold.
+      EXPECT_EQ(int{style.flags}, 0) << Where(attr, model, false);
+      EXPECT_FALSE(style.blank) << Where(attr, model, false);
     }
   }
-  // Half the range is enough with 8 colours: bit 7 would only select a bright background, which is
-  // folded onto the plain one.
-  for (int attr = 0; attr < 128; ++attr) {
+  // The whole range with 8 colours too: bit 7 selects a bright background, and each of those has to
+  // be folded onto the plain one.
+  for (int attr = 0; attr < 256; ++attr) {
     CellStyle style = StyleOf(static_cast<uint8_t>(attr), ColourModel::Ansi8, false);
-    ASSERT_LT(style.pair, 64);
+    ASSERT_GE(style.pair, 0) << Where(attr, ColourModel::Ansi8, false);
+    ASSERT_LT(style.pair, 64) << Where(attr, ColourModel::Ansi8, false);
     PairColours colours = ColoursOfPair(style.pair, ColourModel::Ansi8);
     // Bright foregrounds share the pair of their plain colour, hence the mask of 7. Attribute 07h
     // comes through as pair 0, for which ColoursOfPair must still answer white on black.
-    EXPECT_EQ(colours.foreground, kCgaToAnsi[attr & 7]) << "attribute " << attr;
-    EXPECT_EQ(colours.background, kCgaToAnsi[(attr >> 4) & 7]) << "attribute " << attr;
+    EXPECT_EQ(colours.foreground, kCgaToAnsi[attr & 7]) << Where(attr, ColourModel::Ansi8, false);
+    EXPECT_EQ(colours.background, kCgaToAnsi[(attr >> 4) & 7])
+        << Where(attr, ColourModel::Ansi8, false);
+    // Bold is all that tells a bright foreground from its plain colour.
+    EXPECT_EQ(int{style.flags}, attr & 8 ? int{kStyleBold} : 0)
+        << Where(attr, ColourModel::Ansi8, false);
+    EXPECT_FALSE(style.blank) << Where(attr, ColourModel::Ansi8, false);
+  }
+}
+
+// Ties every style with blink on to one with blink off, so that the colours need not be worked out
+// a second time.
+TEST(CellStyle, TheBlinkSettingConcernsBit7Alone) {
+  for (ColourModel model : kAllModels) {
+    for (int attr = 0; attr < 128; ++attr) {
+      const CellStyle steady = StyleOf(static_cast<uint8_t>(attr), model, false);
+      EXPECT_EQ(Describe(StyleOf(static_cast<uint8_t>(attr), model, true)), Describe(steady))
+          << Where(attr, model, true);
+      // Bit 7 adds blinking and nothing else, but a cell that shows no character does not blink.
+      CellStyle blinking = steady;
+      if (!steady.blank) blinking.flags |= kStyleBlink;
+      EXPECT_EQ(Describe(StyleOf(static_cast<uint8_t>(attr | 0x80), model, true)),
+                Describe(blinking))
+          << Where(attr | 0x80, model, true);
+    }
+  }
+}
+
+// A monochrome picture has no bright background, so bit 7 means nothing while blink is off.
+TEST(CellStyle, MonoUsesNoPairAndDropsBit7WithoutBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle style = StyleOf(static_cast<uint8_t>(attr), ColourModel::Mono, false);
+    const CellStyle plain = StyleOf(static_cast<uint8_t>(attr & 0x7F), ColourModel::Mono, false);
+    EXPECT_EQ(style.pair, 0) << Where(attr, ColourModel::Mono, false);
+    EXPECT_EQ(Describe(style), Describe(plain)) << Where(attr, ColourModel::Mono, false);
   }
 }
 
